In a batch of many images, pavonize checks every path first, and only when the last check has passed does it find and load the recolouring library. Neither step needs the other, so the start of a large batch takes the sum of both before the first image is begun. Please shorten that wait for large batches. No image may be touched before all paths are approved, and messages, exit statuses and their precedence must stay as they are. A large batch refused for its paths may have loaded the library by then. Small runs should keep today's order.

At present main calls CheckPathsBeforeWork(request, &problem), returns kExitUsage if it fails, and only then calls Recolour, whose first act is LoadRecolouringLibrary. The two steps run strictly one after the other. The time before RunBatch starts is therefore the time of the path checks plus the time of the library load.

The first part grows with the batch. CheckPathsBeforeWork asks the file system about the paths of the command line, including where symbolic links lead, so its cost probably rises at least linearly with the number of jobs and is worst on a network folder. The second part is roughly constant: locating the library file, mapping it, and running its entry point for process attach. Both probably spend much of their time waiting for the file system, so they can overlap well even on a machine with few cores.

The two steps are also independent. The checks read the request and fill a problem string, while the load uses only the library file name. What really depends on both is RunBatch, which must not start until the paths are approved and the calls are found. So the order I have to keep is that both steps finish before the first image, and not that one finishes before the other begins.

I put the path checks on the second thread and keep the load on the main thread. The reverse would work on paper, but LoaderLoadLibrary runs the attach hook, which touches the framework's module state, and LoaderUnloadLibrary later runs the detach hook from the main thread. Keeping attach and detach on the same thread as today avoids having to ask whether any of that state is tied to a thread. LoaderLastProblem is also read on the thread that made the failing call.

For the second thread I use std::async with both launch policies named. If the system refuses a new thread, the call is meant to fall back to deferred execution, and the checks then run on the main thread inside get(). The batch goes on in that case, only without the overlap. With the async policy alone, a process limit would turn a batch that works today into an uncaught exception. A bare std::thread would need that fallback written by hand, as well as a join on every way out.

Starting a thread is not free, and for a handful of paths the checks probably cost about as much as the thread does. I therefore add a threshold, kJobsCheckedWhileLoading, set to 64 jobs. Below it the checks run first on the main thread and a refused run returns before the library is looked for, as it does now. The value is a judgement and not a measurement, and nothing but speed and the moment of loading depends on it.

Precedence of errors needs care, because both steps can fail in the same run. Today a bad path wins: the path problem is printed, the status is 2, and the library is never tried. LoadRecolouringLibrary currently prints its own failure straight to stderr, which would put a second message in front of the path problem once the load overlaps the checks. So it has to hand its problem back as a string, and the caller decides whether to print it. The texts remain the same, with the same "pavonize: " prefix and line end, now supplied by one small helper that returns the exit status as well. ReportOnLibrary uses the same helper, so a failed load there still prints one line and returns 1.

Take a batch of 5000 pairs in which one output path is refused. The present lines run all the checks, print the path problem and return 2 without loading anything. The new lines start the checks, load the library meanwhile, wait for the verdict, unload the library, print the same path problem and return 2. The one difference is that attach and detach have run. If the library file is also broken, the present lines still print only the path problem and return 2, and so do the new ones, because libraryProblem is dropped when the paths are refused.

Now take the same 5000 pairs with good paths, and suppose the checks take 300 ms and the load 40 ms. The present lines reach FindRecolouringCalls after about 340 ms, the new ones after about 300 ms plus the start of the thread. If the load is the slower step, the gain is the time of the checks instead. With a single image, jobs.size() is 1, so the order is the same as today and no thread is started.

Lifetimes matter, since the worker refers to the request and to pathProblem. The request belongs to main and outlives the call. I declare pathProblem before the future, so the future is destroyed first, and the destructor of a future obtained from std::async waits for its task. The main thread does not read pathProblem until get() has returned, so there is no race on it. An exception thrown by the checks comes out of get() on the main thread and goes uncaught from there, as it would today.

The opening comment says that every path is checked first and the library loaded afterwards, which is no longer accurate for large batches, so I reword it around what does hold: no image is touched before the checks are done. One point still has to be checked outside these lines, namely that CheckPathsBeforeWork and the loader share no unguarded static data. That is probably so, because the former deals only with paths and the latter only with libraries.

Tests should pin down the behaviour on both sides of the threshold. Batches of 63 and 64 pairs with one bad path should each give the same single line on stderr, status 2, and no output file created. A run of 64 with a library that cannot be loaded should give status 1 and the load message when the paths are good, and status 2 with only the path message when one of them is bad. A good batch of 64 should produce the same files and the same standard output as before.

@@ -1,11 +1,14 @@
 // pavonize: the command-line host. Checks the whole command line and every
-// path first, loads the recolouring library through the framework's loader
-// (so its attach and detach run around the run), and recolours the images
+// path before any image is touched, loads the recolouring library through
+// the framework's loader (so its attach and detach run around the run; a
+// large batch loads it while its paths are checked), and recolours the images
 // in this process through its calls (batch_run.h, image_routes.h). Standard output
 // carries only the library's messages, and what fails to reach it fails the
 // run; the program's own words about images go to standard error.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "batch_run.h"
@@ -21,6 +24,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// From this many images on, the paths are checked on a thread of their own
+// while the library loads; for fewer, the thread would hardly pay for itself.
+constexpr size_t kJobsCheckedWhileLoading = 64;
+
 int UsageError(const std::string& problem)
 {
     std::fprintf(stderr, "pavonize: %s\n%sTry 'pavonize --help' for more information.\n",
@@ -28,21 +35,26 @@
     return kExitUsage;
 }
 
-LoadedLibrary* LoadRecolouringLibrary()
+int ReportProblem(const std::string& problem, int status)
+{
+    std::fprintf(stderr, "pavonize: %s\n", problem.c_str());
+    return status;
+}
+
+// nullptr, with `problem` set and nothing printed, when the library cannot be
+// loaded: a problem with the paths may have to be reported instead.
+LoadedLibrary* LoadRecolouringLibrary(std::string* problem)
 {
     std::string path;
-    std::string problem;
-    if (!LibraryPathNearHost(ORVANEPAVONIZE_LIBRARY_FILE, &path, &problem)) {
-        std::fprintf(stderr,
-                     "pavonize: cannot find the recolouring library: the location of this "
-                     "program is unknown (%s)\n",
-                     problem.c_str());
+    std::string reason;
+    if (!LibraryPathNearHost(ORVANEPAVONIZE_LIBRARY_FILE, &path, &reason)) {
+        *problem = "cannot find the recolouring library: the location of this "
+                   "program is unknown (" + reason + ")";
         return nullptr;
     }
     LoadedLibrary* library = LoaderLoadLibrary(path.c_str());
     if (library == nullptr) {
-        std::fprintf(stderr, "pavonize: cannot load the recolouring library: %s\n",
-                     LoaderLastProblem());
+        *problem = std::string("cannot load the recolouring library: ") + LoaderLastProblem();
     }
     return library;
 }
@@ -51,9 +63,10 @@
 
 int ReportOnLibrary(LibraryReport report)
 {
-    LoadedLibrary* library = LoadRecolouringLibrary();
+    std::string problem;
+    LoadedLibrary* library = LoadRecolouringLibrary(&problem);
     if (library == nullptr) {
-        return kExitFailure;
+        return ReportProblem(problem, kExitFailure);
     }
     int status = report(library);
     FlushStandardOutput();
@@ -61,11 +74,34 @@
     return FinishStandardOutput(status);
 }
 
+// Checks the paths, loads the library and runs the batch. A problem with the
+// paths comes before one with the library, whichever is found first.
 int Recolour(const HostRequest& request)
 {
-    LoadedLibrary* library = LoadRecolouringLibrary();
+    std::string pathProblem;
+    auto checkPaths = [&request, &pathProblem] {
+        return CheckPathsBeforeWork(request, &pathProblem);
+    };
+    std::future<bool> pathsApproved;
+    if (request.jobs.size() >= kJobsCheckedWhileLoading) {
+        // Deferred is allowed too: without a thread to spare, the checks run
+        // in get() below.
+        pathsApproved = std::async(std::launch::async | std::launch::deferred, checkPaths);
+    } else if (!checkPaths()) {
+        return ReportProblem(pathProblem, kExitUsage);
+    }
+
+    // Loaded on this thread, which also unloads it.
+    std::string libraryProblem;
+    LoadedLibrary* library = LoadRecolouringLibrary(&libraryProblem);
+    if (pathsApproved.valid() && !pathsApproved.get()) {
+        if (library != nullptr) {
+            LoaderUnloadLibrary(library);
+        }
+        return ReportProblem(pathProblem, kExitUsage);
+    }
     if (library == nullptr) {
-        return kExitFailure;
+        return ReportProblem(libraryProblem, kExitFailure);
     }
     RecolouringCalls calls;
     std::string missing;
@@ -107,9 +143,5 @@
     case HostAction::Recolour:
         break;
     }
-    if (!CheckPathsBeforeWork(request, &problem)) {
-        std::fprintf(stderr, "pavonize: %s\n", problem.c_str());
-        return kExitUsage;
-    }
     return Recolour(request);
 }
